When one environment starts a watcher, every other environment that wants to start, stop or end one waits for all of that work. This includes the listing of the folder and, when there is no demo folder, the 100 ms pause after the error. A slow drive in a worker can thus freeze the main thread. An environment should wait for another only while the running watcher or its callback is being replaced or ended. If calls overlap, the start whose listing finishes last may own the watcher, and a stop during another environment's listing need not affect that start. Results, errors and the caller's own pause stay the same.

The process has one watcher, and the main thread and any worker can start or stop it. The mutex in Watching protects that shared state. StartWatching and StartClientWatching take the lock straight after OpenChannel and keep it until they return, so everything in between runs under it, whether or not it touches the shared state.

Two pieces of that work have nothing to do with the running watcher. The first is finding the folder and constructing the WatchSession, whose constructor takes a listing of the folder with the last-write times of its entries. On a large folder or a network drive this probably takes noticeable time. The second is the pause in DeliverFolderError: it sleeps for kDeliveryPause, which is 100 ms, while the lock_guard in StartWatching is still alive.

The other users of the lock are StopCorvaneWatcher and OnEnvironmentEnd, and both run on a JavaScript thread. If a worker is listing a slow folder, the main thread blocks in StopCorvaneWatcher until that listing is done, and so does any environment that is ending. The waiting thread gains nothing, because the session being constructed is not yet the current one.

Some waiting does belong under the lock. Replacing a session means ending the old one, which waits for the parse under way and for its reports. The channel and the session must also change together, or a result could reach the wrong callback. The watcher's thread never takes the lock, so a holder may wait for that thread safely. I leave all of this as it is.

The smallest fix would be to move the lock_guard lines further down in each function. I don't want to stop there, because the present shape invites the mistake: Begin, EndWatching and DeliverFolderError all rely on a caller that already holds the mutex, and nothing in their signatures says so. DeliverFolderError even gets a bool that is valid only while the lock is held. Therefore I turn the struct into a class, ProcessWatcher, whose mutex and session are private and whose public functions take the lock themselves. Code outside the class then cannot hold the lock while it does slow work.

Four operations are enough. Begin installs a new session and channel, Redirect delivers one result and hands a running watcher to the new callback, EndWith ends the watcher if a given channel is still current, and Stop ends it unconditionally. The private Clear resets the session and then the channel, in the order that EndWatching uses, and it expects the lock to be held. Begin needs it as well when Start throws. It must not lock again there, since std::mutex is not recursive.

Both start functions now construct the session as a local variable first and call Begin afterwards. If the listing throws, Begin is never reached, so the running watcher and its channel are untouched, as they are today. The new channel is a local OwnedChannel and is released on the way out. The exception leaves the function just as before, so the conversion to a JavaScript error needs no change.

For the missing demo folder, Redirect does the part that needs the lock: it makes the channel current, queues the result and, if there is no session, sets the current channel back to null. These three steps have to stay together, because otherwise another environment could install its channel in between and receive an error that is not its own. The decision now reads m_session inside the lock, so the bool parameter disappears. The sleep follows in DeliverFolderError after Redirect has returned. The calling thread still pauses after its delivery, while the others go on.

Take a worker that calls StartCorvaneWatcher without a demo folder, and a main thread that calls StopCorvaneWatcher 10 ms later, with no watcher running. Under the present lines the stop waits for the remaining 90 ms or so, although there is nothing to stop. Under the new lines the lock is free again once the error is queued, so the stop finds no session and returns without that wait. The worker's callback gets the same text with "err" in both cases, and the worker's own call still takes at least 100 ms.

Now suppose that a worker's listing takes three seconds, and the main thread calls stop after one second. Today the main thread probably blocks for the other two seconds and then ends the watcher that the worker has just started. With the new lines the stop ends whatever is current at that moment and returns, and the worker's watcher starts two seconds later and keeps running. That is a visible difference, but the same result is already possible today if the stop gets the lock first. An application that needs a fixed order between two threads has to arrange it itself.

Overlapping starts change in a similar way. If one environment is still listing while a second one starts and finishes, the first then replaces the second when its own listing is done. Today the second would wait and end up as the owner. The watcher belongs to the environment that started it last, and the moment that counts is now the handover in Begin rather than the beginning of the call. A replay written between the two listings may then count as already known to the first environment's session, which amounts to that session having started slightly later. I accept that, because the call has not returned yet.

I also have to consider a snapshot that ages while its owner waits for the lock. The first polling cycle compares the folder with that snapshot, so writes during the wait appear as changes and are reported. If an old session is running, Replace takes over what it has not reported, and the new session is already constructed before the old one ends today. An environment cannot end in the middle of its own start either, because OnEnvironmentEnd runs on that environment's thread, which is busy with the call.

Constructing two sessions at the same time is new, so I checked what they share. Each has its own WatchResults and its own snapshot, and the real file system has no state and may be used by any thread. Looking up the demo folder keeps nothing between calls. A finished session passes to other threads only through the mutex, which fits the rule that the threads using a session take turns.

Tests should pin down both sides. With one environment, a start without a demo folder gives the callback one error and lets a running watcher go on with the new callback, and a folder that cannot be listed leaves the old watcher running. With two environments, a stop during the other's error pause should return well before the pause is over. That check depends on timing, so it needs a generous margin. A slow listing is harder to produce from JavaScript, and I would rely on review for that part unless a suitable slow folder is available.

@@ -31,30 +31,59 @@
     "Expected 2 required arguments [callback, ArrayBuffer: key, <folder>]";
 constexpr char kFolderError[] = "Couldn't locate Corvane's Demo Directory.";
 
-// The one watcher of this process. Environments hold the lock while they start or stop it. The watcher's
-// thread never takes the lock, so a holder may wait for that thread.
-struct Watching {
-    std::mutex mutex;
-    std::unique_ptr<WatchSession> session;
+// The one watcher of this process. Each public function takes the lock itself. The watcher's thread never
+// takes the lock, so a holder may wait for that thread. Slow work that does not concern the running watcher,
+// such as listing a folder, belongs outside these functions: other environments would wait for it.
+class ProcessWatcher {
+  public:
+    // Makes the new session and channel the current ones. The new callback gets each replay from its start,
+    // also replays that the old session has not reported yet. The result that the old session is working on
+    // goes to both callbacks. If no thread can be started, throws, and then nothing watches.
+    void Begin(std::unique_ptr<WatchSession> next, OwnedChannel channel);
+
+    // Delivers one result to the channel's callback. A running watcher then goes on with that callback.
+    void Redirect(OwnedChannel channel, WatchResult result);
+
+    // For a channel whose environment ends: if it is the current one, ends the watcher without further
+    // results.
+    void EndWith(const DeliveryChannel* channel);
+
+    // Ends the watcher. Results that are due still reach the callback.
+    void Stop();
+
+  private:
+    // Call it with the lock held.
+    void Clear();
+
+    std::mutex m_mutex;
+    std::unique_ptr<WatchSession> m_session;
 };
 
 // Never destroyed: the watcher's thread may still run when the process ends.
-Watching& TheWatching() {
-    static auto& watching = *new Watching;
-    return watching;
-}
-
-void EndWatching(Watching& watching) {
-    watching.session.reset();
+ProcessWatcher& TheWatcher() {
+    static auto& watcher = *new ProcessWatcher;
+    return watcher;
+}
+
+void ProcessWatcher::Clear() {
+    m_session.reset();
     SetCurrentChannel(nullptr);
 }
 
+void ProcessWatcher::Stop() {
+    const std::lock_guard lock(m_mutex);
+    Clear();
+}
+
+void ProcessWatcher::EndWith(const DeliveryChannel* channel) {
+    const std::lock_guard lock(m_mutex);
+    if (!IsCurrentChannel(channel)) return;
+    if (m_session) m_session->Abandon();
+    Clear();
+}
+
 void OnEnvironmentEnd(void* channel) {
-    Watching& watching = TheWatching();
-    const std::lock_guard lock(watching.mutex);
-    if (!IsCurrentChannel(static_cast<DeliveryChannel*>(channel))) return;
-    if (watching.session) watching.session->Abandon();
-    EndWatching(watching);
+    TheWatcher().EndWith(static_cast<DeliveryChannel*>(channel));
 }
 
 std::unique_ptr<WatchSession> Session(const std::filesystem::path& folder,
@@ -62,37 +91,41 @@
     return std::make_unique<WatchSession>(util::platform::WideFromPath(folder), std::move(results));
 }
 
-void DeliverFolderError(OwnedChannel channel, bool watching) {
+void ProcessWatcher::Redirect(OwnedChannel channel, WatchResult result) {
+    const std::lock_guard lock(m_mutex);
     SetCurrentChannel(std::move(channel));
-    QueueResult({nlohmann::json({{"err", kFolderError}}).dump(1)});
+    QueueResult(std::move(result));
     // A running watcher now delivers to the new callback. Without one, the channel has done its work.
-    if (!watching) SetCurrentChannel(nullptr);
-    // Every delivery is followed by this pause, whichever thread makes it.
+    if (!m_session) SetCurrentChannel(nullptr);
+}
+
+void DeliverFolderError(OwnedChannel channel) {
+    TheWatcher().Redirect(std::move(channel), {nlohmann::json({{"err", kFolderError}}).dump(1)});
+    // Every delivery is followed by this pause, whichever thread makes it. The lock is free again, so other
+    // environments do not wait for it.
     std::this_thread::sleep_for(kDeliveryPause);
 }
 
-// Makes the new session and channel the current ones. The new callback gets each replay from its start, also
-// replays that the old session has not reported yet. The result that the old session is working on goes to
-// both callbacks.
-void Begin(Watching& watching, std::unique_ptr<WatchSession> next, OwnedChannel channel) {
-    if (watching.session) next->Replace(*watching.session);
+void ProcessWatcher::Begin(std::unique_ptr<WatchSession> next, OwnedChannel channel) {
+    const std::lock_guard lock(m_mutex);
+    if (m_session) next->Replace(*m_session);
     SetCurrentChannel(std::move(channel));
-    watching.session = std::move(next);
+    m_session = std::move(next);
     try {
-        watching.session->Start();
+        m_session->Start();
     } catch (...) {
-        EndWatching(watching);
+        Clear();
         throw;
     }
 }
 
 void StartWatching(Napi::Env env, Napi::Function callback, std::vector<std::uint8_t> key) {
     OwnedChannel channel = OpenChannel(env, callback, OnEnvironmentEnd);
-    Watching& watching = TheWatching();
-    const std::lock_guard lock(watching.mutex);
     const auto folder = util::LocateDemoFolder();
-    if (!folder) return DeliverFolderError(std::move(channel), watching.session != nullptr);
-    Begin(watching, Session(*folder, ResultsForApplication(std::move(key))), std::move(channel));
+    if (!folder) return DeliverFolderError(std::move(channel));
+    // Lists the folder, which may take long: not under the watcher's lock.
+    auto session = Session(*folder, ResultsForApplication(std::move(key)));
+    TheWatcher().Begin(std::move(session), std::move(channel));
 }
 
 // folder: without a value, the demo folder.
@@ -110,9 +143,9 @@
 void StartClientWatching(Napi::Env env, Napi::Function callback, std::vector<std::uint8_t> key,
                          const std::optional<std::wstring>& folder) {
     OwnedChannel channel = OpenChannel(env, callback, OnEnvironmentEnd);
-    Watching& watching = TheWatching();
-    const std::lock_guard lock(watching.mutex);
-    Begin(watching, Session(Existing(folder), ResultsForClient(std::move(key))), std::move(channel));
+    // As above, the folder is listed before the lock is taken.
+    auto session = Session(Existing(folder), ResultsForClient(std::move(key)));
+    TheWatcher().Begin(std::move(session), std::move(channel));
 }
 
 }  // namespace
@@ -160,9 +193,7 @@
 }
 
 Napi::Value StopCorvaneWatcher(const Napi::CallbackInfo& info) {
-    Watching& watching = TheWatching();
-    const std::lock_guard lock(watching.mutex);
-    EndWatching(watching);
+    TheWatcher().Stop();
     return info.Env().Undefined();
 }
 
